The early answer test only covers 505 and 405, although the routing also answers an unrecognised method with 501 and a request without Call-ID with 400. A peer behind a NAT misses those as easily if they go to the Via's sent-by. Please cover both, and check that a faulty ACK (wrong version, or no Call-ID) draws no answer at either address.

The test sends two requests through SIPListenerProcessMessage: an INVITE with version SIP/7.0, which expects 505, and a MESSAGE with SIP/2.0, which expects 405. For each it checks the status line, the received and rport parameters in the Via, and silence on the sentBy socket. The contract in sip/routing.h names two more statuses that the routing produces by itself: 501 for a method it does not recognise and 400 for a request that lacks, among others, Call-ID. If either went to the sent-by address, this test would still pass. The contract also says that ACKs are dropped, and no case here exercises that.

I extend the existing table instead of writing a second test. The sockets, the account and most of the request text are the same for every case, so a separate test would repeat most of the setup. The request builder always writes Call-ID today, so the 400 case needs a way to leave it out. A boolean per case is enough for that, and the other headers stay fixed. For a dropped request the expected status is a null pointer, which keeps the two kinds of outcome in one table and one loop.

Take a method BOGUS with SIP/2.0. The present table has no such row, so nothing is checked for it. With the new row, the source socket must receive text starting with "SIP/2.0 501 ", carrying ";received=127.0.0.1;rport=" followed by sourcePort, and sentBy must stay silent for 50 ms. An OPTIONS without Call-ID goes through the same checks with "SIP/2.0 400 ". I choose OPTIONS because the routing serves it, so the missing header is the only fault and a 405 or 501 cannot be the right answer.

The ACK rows need a real fault to be worth having. A well-formed ACK goes to the request handler, and the test installs none, so silence would prove little. An ACK with SIP/7.0 would earn 505 if it were treated like the INVITE, and an ACK without Call-ID would earn 400 if it were treated like the OPTIONS. Both must leave the source and sentBy sockets silent. I wait 50 ms on the source for these, the same time the test already allows for silence on sentBy. The 2000 ms wait is only an upper bound where an answer is expected, and spending it on silence would slow the test for little gain.

Two rows now share the method ACK, so a failure message that prints only c.method no longer identifies the case. I build a short name from the method, the version and the absence of Call-ID, and use it in the status and silence messages. The comment at the top lists the covered statuses, so it has to mention 501, 400 and the silent ACK as well. The assertions for the INVITE and MESSAGE cases keep their strength, and their request text comes out the same as before.

@@ -1,5 +1,6 @@
-// Answers the routing gives by itself (505, 405) go to the address and port the request came
-// from, not to the Via's sent-by: a peer behind a NAT only hears the former.
+// Answers the routing gives by itself (505, 405, 501, 400) go to the address and port the request
+// came from, not to the Via's sent-by: a peer behind a NAT only hears the former. A faulty ACK is
+// answered at neither.
 #include <gtest/gtest.h>
 #include <platform/sockets.h>
 
@@ -35,20 +36,35 @@
   struct Case {
     const char* method;
     const char* version;
-    const char* status;
+    bool hasCallId;
+    const char* status;  // null: the request is dropped without an answer
   };
-  const Case cases[] = {{"INVITE", "SIP/7.0", "SIP/2.0 505 "}, {"MESSAGE", "SIP/2.0", "SIP/2.0 405 "}};
+  const Case cases[] = {
+      {"INVITE", "SIP/7.0", true, "SIP/2.0 505 "},
+      {"MESSAGE", "SIP/2.0", true, "SIP/2.0 405 "},
+      {"BOGUS", "SIP/2.0", true, "SIP/2.0 501 "},
+      {"OPTIONS", "SIP/2.0", false, "SIP/2.0 400 "},
+      // The faults of the INVITE and the OPTIONS above, in a request that must not be answered.
+      {"ACK", "SIP/7.0", true, nullptr},
+      {"ACK", "SIP/2.0", false, nullptr},
+  };
   for (const Case& c : cases) {
     // "localhost" is another text than the source address, so the Via gets received and rport.
     const std::string request = std::string(c.method) + " sip:me@127.0.0.1 " + c.version +
                                 "\r\nVia: SIP/2.0/UDP localhost:" + std::to_string(sentByPort) + ";branch=z9hG4bKn" +
                                 c.method + "\r\nFrom: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:me@127.0.0.1>\r\n" +
-                                "Call-ID: nat1\r\nCSeq: 1 " + c.method + "\r\nContent-Length: 0\r\n";
+                                (c.hasCallId ? "Call-ID: nat1\r\n" : "") + "CSeq: 1 " + c.method +
+                                "\r\nContent-Length: 0\r\n";
+    const std::string name = std::string(c.method) + " " + c.version + (c.hasCallId ? "" : " without Call-ID");
     SIPListenerProcessMessage(request.c_str(), "", "127.0.0.1", sourcePort, account);
-    const std::string answer = Receive(source, 2000);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.method << ": " << answer;
-    EXPECT_NE(answer.find(";received=127.0.0.1;rport=" + std::to_string(sourcePort)), std::string::npos) << answer;
-    EXPECT_EQ(Receive(sentBy, 50), "") << c.method;
+    if (c.status == nullptr) {
+      EXPECT_EQ(Receive(source, 50), "") << name;
+    } else {
+      const std::string answer = Receive(source, 2000);
+      EXPECT_EQ(answer.rfind(c.status, 0), 0u) << name << ": " << answer;
+      EXPECT_NE(answer.find(";received=127.0.0.1;rport=" + std::to_string(sourcePort)), std::string::npos) << answer;
+    }
+    EXPECT_EQ(Receive(sentBy, 50), "") << name;
   }
   SIPCloseRootRelatedConnections(1, account);
   closesocket(source);
